When an unlock attempt on the "Software Bloqueado" window fails because of what was typed, the user gets no help in correcting it. Nothing takes the keyboard back to the box that needs attention, so the user has to find it, click it and clear it by hand.

After such an attempt, typing should be able to go on at once. An empty box should get the keyboard, a refused character should be selected by itself, and a pair that matches no user should leave the password ready to be overtyped. The typed texts, the messages and the outcome of each attempt must stay as they are.

`cmdentrar_Click` takes the window off the top, passes the two texts to `usuarios::entrar` and switches on the result. `Liberado` and `SemUsuarios` unlock the program. For the other four results the function does nothing about the two boxes: `Recusado` returns at once, and `Vazio`, `Invalido` and `Erro` break out to the final `janelatopo` call. The keyboard focus therefore stays wherever it was, which is probably the button if the user clicked it.

The only place that chooses a box is the end of `bloquear`, which focuses `txtusuario` when it is empty and `txtsenha` otherwise. That rule is right for a window that has just appeared, but it is never applied again after a failed attempt. The result of `usuarios::entrar` already says which kind of correction is needed, and the handler drops that information.

The results call for different corrections, so one rule such as "always focus the password" is not enough. For `Vazio`, the box to fill is the name if it is empty and the password otherwise, which is exactly the rule `bloquear` uses. I move that rule into `campoadigitar` and call it from both places, so the two cannot drift apart. `bloquear` keeps its present behaviour.

For `Recusado`, the useful target is the character itself. `usuarios::recusado` is already public and tells whether a text holds a refused character, so I can ask it about one character at a time and stop at the first hit. I prefer this to copying the set of refused characters into this file, because a copy would go stale if the set changed. `marcarRecusado` then selects that single character, so typing replaces it and the rest of the text survives. This matters most in the password box, where the user sees only masks and cannot spot the character by reading.

Take the name "caixa*1" with the password "abcd". Today the attempt ends at the `return` under `Recusado`, and both boxes and the focus are left as they were. With the new code the loop passes over positions 0 to 4, finds "*" at position 5, focuses `txtusuario` and selects that one character. Pressing Delete leaves "caixa1". If the name is clean and the password is "ab;cd", the name box reports no hit, and the selection falls on position 2 of `txtsenha`.

For `Invalido`, the check does not say whether the name or the password was wrong. I choose the password and select all of it: a mistake there is hidden by the mask, whereas a wrong name can be read on screen. With "caixa" and "abcd", today's code leaves the focus alone, and the next attempt starts with clearing the password by hand. With the new code all four characters are selected, and the first key typed replaces them. I select the text rather than clear it so that the box still holds what was typed, and code that reads it after a failed attempt gets the same value as now.

`Erro` means that the table could not be read, so nothing in the boxes needs correcting. I leave the focus and selection alone there, which lets the user simply try again. `Liberado` and `SemUsuarios` have nothing to correct either. The switch in `corrigir` names all six results instead of using a `default`, as the switch in the click handler already does, so the compiler can warn if a result is added later.

The order of calls matters. `janelatopo` with "ativo" probably changes window flags, and that can hide and show the window again, so I place the keyboard after it rather than before. The `Recusado` branch returns without reaching that call today. I keep that early return and call `corrigir` just before it, because whether the window goes back on top is a separate question. Within each helper, `setFocus` comes before the selection, so a focus handler that runs at once cannot undo the selection. `JanelaLogin` has field behaviour of its own, and I still have to check that it does not change a selection later.

`corrigir` and its helpers can be free functions in an unnamed namespace, because the two boxes are public members of `JanelaLogin`. No declaration has to change, and the "mnubloquearsoft" menu entry keeps calling `bloquear()` as before. In `desbloquear` only the comment grows: the password is cleared and the name is kept, which is why `campoadigitar` picks the password at the next lock. It is worth saying so where the clearing happens.

A test should drive `cmdentrar_Click` for each failing result and look at the window's focus widget, `selectedText()` and the box texts. It should pin down an empty name, an empty password beside a filled name, a refused character in the name, one in the password only, and one in both, where the name comes first. For a pair that matches no user, the whole password should be selected and its text unchanged. A read error should leave the focus widget where it was, and a correct pair should still clear the password and bring the windows back.

@@ -11,6 +11,57 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The box where typing goes on: the name while it is empty, else the password.
+QLineEdit *campoadigitar(const JanelaLogin *w)
+{
+    return w->txtusuario->text().isEmpty() ? w->txtusuario : w->txtsenha;
+}
+
+// Takes the keyboard to the first character of a box that names and passwords
+// refuse and selects it alone, so that typing replaces it and keeps the rest.
+// False, changing nothing, when the box holds none.
+bool marcarRecusado(QLineEdit *box)
+{
+    const QString texto = box->text();
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (!usuarios::recusado(texto.mid(i, 1)))
+            continue;
+        box->setFocus();
+        box->setSelection(i, 1);
+        return true;
+    }
+    return false;
+}
+
+// After an attempt that did not unlock, takes the keyboard to what has to be
+// typed again. The texts stay as typed.
+void corrigir(usuarios::Acesso acesso, const JanelaLogin *w)
+{
+    switch (acesso) {
+    case usuarios::Acesso::Vazio:
+        campoadigitar(w)->setFocus();
+        break;
+    case usuarios::Acesso::Recusado:
+        // One box at a time, the name first.
+        if (!marcarRecusado(w->txtusuario))
+            marcarRecusado(w->txtsenha);
+        break;
+    case usuarios::Acesso::Invalido:
+        // The name can be read on the screen, the password cannot.
+        w->txtsenha->setFocus();
+        w->txtsenha->selectAll();
+        break;
+    case usuarios::Acesso::Erro: // nothing typed was at fault
+    case usuarios::Acesso::Liberado:
+    case usuarios::Acesso::SemUsuarios:
+        break;
+    }
+}
+
+} // namespace
 
 frmloginsoft::frmloginsoft()
     : JanelaLogin({"frmloginsoft", "Software Bloqueado",
@@ -39,7 +90,7 @@
     w->show();
     w->raise();
     w->activateWindow();
-    (w->txtusuario->text().isEmpty() ? w->txtusuario : w->txtsenha)->setFocus();
+    campoadigitar(w)->setFocus();
 }
 
 bool frmloginsoft::bloqueado()
@@ -49,7 +100,8 @@
 
 void frmloginsoft::desbloquear()
 {
-    // Every lock asks for the password again.
+    // Every lock asks for the password again; the name stays, so the next
+    // lock starts at the password box.
     txtsenha->clear();
     hide();
     const QList<QPointer<QWidget>> ocultas = std::exchange(ocultas_, {});
@@ -65,12 +117,14 @@
 void frmloginsoft::cmdentrar_Click()
 {
     janelatopo(QStringLiteral("desativo"), this);
-    switch (usuarios::entrar(txtusuario->text(), txtsenha->text())) {
+    const usuarios::Acesso acesso = usuarios::entrar(txtusuario->text(), txtsenha->text());
+    switch (acesso) {
     case usuarios::Acesso::SemUsuarios:
         desbloquear();
         forms::unload<frmloginsoft>();
         return;
     case usuarios::Acesso::Recusado:
+        corrigir(acesso, this);
         return;
     case usuarios::Acesso::Liberado:
         desbloquear();
@@ -81,6 +135,8 @@
         break;
     }
     janelatopo(QStringLiteral("ativo"), this);
+    // Last, so that the change of the window above cannot move the keyboard.
+    corrigir(acesso, this);
 }
 
 void frmloginsoft::closeEvent(QCloseEvent *e)
